The store keeps two one-time occurrences, initialisation finishing and the first failed fetch attempt. Each is a bool beside a separate event, and nothing ties the two together. The steps that mark the occurrence, call the waiting handlers and drop them are written out twice, and so are the steps that forget it in `Deinitialize`. Their order matters to handlers, so the copies can drift apart and break callers. Please have that sequence and its reset stated once and used for both occurrences. The public functions of `Config`, and when handlers are called, must stay as they are.

`StoreState` holds two pairs of the same shape: `initialized` with `onInitialized`, and `fetchAttemptFailed` with `onFetchAttemptFailed`. In each pair the bool records that something has happened, and the event holds the handlers that wait for it. The type does not say that the two members belong together. Only the code that sets or resets them does, by always touching both.

That code is repeated. `OnAttemptFailed` and the end of `Initialize` both set the bool, call `Invoke` and then call `Clear`. `Deinitialize` sets each bool back to false and clears each event. The order is not free, and the comments at both raising places explain it separately. The flag has to be true before the handlers run, so that a handler which asks gets the right answer. The clearing has to come last, because it is what makes every handler a one-time call. A rule with two copies and two explanations is easy to change in one place and forget in the other.

I want one small type that is the event plus its flag, with `Raise` for the three raising steps and `Reset` for the two forgetting steps. I derive it from `engine::Event<>` instead of wrapping one. The calls that add and remove handlers then keep working on `onInitialized` and `onFetchAttemptFailed` exactly as they stand, and only the places that read or write the bools have to change. Nothing deletes such an object through a pointer to its base, since both are plain members of `StoreState`, so the inheritance costs nothing here.

Two free functions that take a bool and an event by reference would also share the steps. They would leave the pairs loose in `StoreState`, though, and a call could combine the flag of one with the handlers of the other without any complaint from the compiler. With a single member per occurrence that mistake cannot be written.

Take a failed attempt that arrives for the current service while neither flag is set and two handlers wait. Today `fetchAttemptFailed` becomes true, both handlers run, and the list is emptied. A second failure then stops at the condition at the top, because the flag is true. With the new type `onFetchAttemptFailed.raised` becomes true, the same two handlers run in the same order, the list is emptied, and the second failure stops at the same condition. That condition stays in `OnAttemptFailed`, because deciding whether a failure counts depends on the service and on initialisation, not only on this one event.

Now take a handler of `onInitialized` that itself calls `AddOnInitialized`. At that moment the flag is already true, both today and with `Raise`, so `AddOnInitialized` does not put the new handler into the list. If the flag were set after `Invoke`, the new handler would join the list and the following `Clear` would drop it uncalled. This is why I keep a comment about it in `Initialize`, worded for `Raise`, even though the general rule now sits with the type.

A handler may also call `Deinitialize` while the event is being raised. `Reset` therefore clears the existing event in place, as the present code does, and does not assign a fresh object over it, which would replace the list during the pass over it. After such a handler returns, the flag stays false, because `Raise` does not touch it again. If a handler throws, the exception still leaves before `Clear`, with the flag already true, which is also what happens now.

The comment above `StoreState` speaks of the initialized flag, so it has to name `onInitialized` instead. The game's scene loading reads both `Initialized` and `FetchAttemptFailed` and registers handlers for both, so those functions must keep their answers. The existing tests probably cover the plain initialisation path. What a test should pin down is that each handler runs once, that `Initialized` and `FetchAttemptFailed` answer true from inside their own handlers, and that both answer false after `Deinitialize`.

@@ -27,7 +27,25 @@
 
 namespace {
 
-// A non-null service means that Initialize has begun, while the initialized flag means that it has
+// An event meant to happen once until Reset; it remembers that it has happened.
+struct OneTimeEvent : engine::Event<> {
+    bool raised = false;
+
+    // The flag is set before the handlers run, so one that asks for it gets true. Clearing them
+    // afterwards makes each a one-time call.
+    void Raise() {
+        raised = true;
+        Invoke();
+        Clear();
+    }
+
+    void Reset() {
+        raised = false;
+        Clear();
+    }
+};
+
+// A non-null service means that Initialize has begun, and a raised onInitialized means that it has
 // finished. The event handles belong to the service held here and have meaning only together with
 // it.
 struct StoreState {
@@ -36,10 +54,8 @@
     engine::EventHandle segmentationUpdated = 0;
     engine::EventHandle requestCompleted = 0;
     engine::EventHandle attemptFailed = 0;
-    bool initialized = false;
-    engine::Event<> onInitialized;
-    bool fetchAttemptFailed = false;
-    engine::Event<> onFetchAttemptFailed;
+    OneTimeEvent onInitialized;
+    OneTimeEvent onFetchAttemptFailed;
     DynamicVariableDatabase database;
     bool automaticallyApply = true;
     Observable<std::string> variantryId;
@@ -95,15 +111,11 @@
     StoreState& state = SharedStore();
     // The posted call may arrive after Deinitialize or for another service. The null test matters:
     // an expired weak pointer locks to null and would otherwise equal an empty store's service.
-    if (state.service == nullptr || state.service != from.lock() || state.initialized ||
-        state.fetchAttemptFailed) {
+    if (state.service == nullptr || state.service != from.lock() || state.onInitialized.raised ||
+        state.onFetchAttemptFailed.raised) {
         return;
     }
-    // The flag is set before the handlers run, so one that asks FetchAttemptFailed gets true.
-    // Clearing them afterwards makes each a one-time call.
-    state.fetchAttemptFailed = true;
-    state.onFetchAttemptFailed.Invoke();
-    state.onFetchAttemptFailed.Clear();
+    state.onFetchAttemptFailed.Raise();
 }
 
 // The error field is present either way, as JSON null when the request had none.
@@ -170,20 +182,18 @@
     }
     state.relay->SetPredicates(service->SegmentationInfo().SegmentationEventPredicates());
     state.relay->Attach();
-    // Set before the event is raised: a handler that adds another one then has it posted to the
+    // Raise sets the flag first: a handler that adds another one then has it posted to the
     // queue, not put into the list that is about to be cleared.
-    state.initialized = true;
-    state.onInitialized.Invoke();
-    state.onInitialized.Clear();
+    state.onInitialized.Raise();
 }
 
 bool Config::Initialized() {
-    return SharedStore().initialized;
+    return SharedStore().onInitialized.raised;
 }
 
 // A late handler is posted, not called inline, so it does not run inside the caller's own call.
 engine::EventHandle Config::AddOnInitialized(std::function<void()> handler) {
-    if (!SharedStore().initialized) {
+    if (!SharedStore().onInitialized.raised) {
         return SharedStore().onInitialized.Add(std::move(handler));
     }
     if (const std::shared_ptr<engine::MainThreadQueue> queue = engine::MainThreadQueue::Current()) {
@@ -197,7 +207,7 @@
 }
 
 bool Config::FetchAttemptFailed() {
-    return SharedStore().fetchAttemptFailed;
+    return SharedStore().onFetchAttemptFailed.raised;
 }
 
 // A handler added after the failure is not called for it, so ask FetchAttemptFailed as well.
@@ -259,10 +269,8 @@
     // This also stops an Initialize that is still waiting, at its check after the fetch.
     state.service = nullptr;
     state.relay = nullptr;
-    state.initialized = false;
-    state.onInitialized.Clear();
-    state.fetchAttemptFailed = false;
-    state.onFetchAttemptFailed.Clear();
+    state.onInitialized.Reset();
+    state.onFetchAttemptFailed.Reset();
     state.database.Clear();
     // The observables are assigned in place, so references already handed out still point to the
     // store's members.
